The racket demo test plays the distribution and the typed score only on the path where both succeed. Nothing checks that cancelling the scope chooser leaves the entrants as they were, so a window that distributed the pools despite the cancel would pass. The score is counted in RESULTATS only after it is typed, so a row already holding that score would pass as a written one. For both demo championships, please cover the cancelled distribution, and check that the store does not hold the score before it is typed. The existing checks must stay as strict as they are.

The test drives the dispatch window and then the match window, and it reads the typed score back by SQL. Two of its conclusions rest on the successful action alone. For the distribution, it sees that the first row shows "Aucune\r\npoule", and then answers the chooser with `perimetre(true)`. For the score, it types 11 and then counts the matching rows of RESULTATS. In neither place does it show that the state would have stayed the same without the confirming answer or the typing.

The cancelled distribution is the larger gap, because an organiser who opens the scope chooser by mistake expects cancelling to be harmless. The racket windows fixture already has `annuler()`, which closes a scripted dialog with `mrCancel`, so the step needs no new scripting. I put it before the confirmed distribution, while the entrants are still waiting for a pool. After the confirmed one, a cancel that was wrongly ignored could simply distribute the same entrants again, and the list would look unchanged.

To compare the list before and after the cancel, I count the rows that show "Aucune\r\npoule" with a small helper, `sansPoule`. Looking at row 0 again would miss a window that assigned a pool to other rows only. I compare against the count taken just before the click instead of against `lignes`, because the present check establishes the missing pool for row 0 alone. I also assert that the number of rows is still `lignes`, so that an equal count cannot hide a list that lost or gained rows.

Take a list of 8 entrants, none of them in a pool. Under the present lines the first click on `btnDispatcheClick` is already the confirmed one, so a cancel that distributes anyway is never exercised. Under the new lines `libres` is 8, and the count after the cancelled click must be 8 again. If the window ignored the cancel and placed everybody, the count would drop to 0 and the test would fail there, before the confirmed distribution starts.

For the score, the same query has to run twice, so I move it into a fixture helper, `scoresStockes`, which takes the competition, the match and the points. Copying the SQL would leave two versions to keep in step. The helper keeps the code range from `TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1` to `TYPE_RESULTAT_RAQUETTES_POULES_MATCH_6`, the prefix ending at "!", and the default of -1. That default matters for the new check: `getQueryIntValue` answers its default on a database error, so a failing query gives -1 and cannot be mistaken for the expected 0.

For match 4 and 11 points, the prefix is "1004:11!" in both versions. Suppose the badminton competition already held one value starting that way and the typing stored nothing. The present lines count 1, which is the number expected in singles, and the test passes. The new lines count 1 before the typing, where 0 is expected, and the test fails. In the normal case the counts are 0 and then 1 for badminton, and 0 and then 4 for the team championship.

The match number now has to be read before the typing, because the first count needs it. It comes from the same node `n` that `AdaptFrameData` has just loaded into the frame, so it should be the same number that the present code reads afterwards. The count before the typing should be 0 in both championships, since the matches have probably only just been generated and no score has been entered. I use `EXPECT_EQ` there, so that a failure still lets the typing and the second count run and report.

The confirmed distribution keeps its own script block, and the expected counts of 1 and 4 keep their condition on the championship. Both additions sit inside the loop over the cases, so the singles and the team championship each go through them. The class comment says what the test plays, so I extend it to mention the cancelled distribution and the earlier look at the store.

@@ -21,7 +21,9 @@
 // into pools, then the match window generates the matches of those pools and takes one score
 // through its sets frame. Input is scripted ahead: a competition and event pair is queued in the
 // services, and an answer in the dialogs, before the click that uses them. The score is then read
-// back from RESULTATS by SQL, not from the window.
+// back from RESULTATS by SQL, not from the window. The distribution is first cancelled, and the
+// score is first looked for before it is typed, so that each change is known to come from its own
+// step.
 class RaquettesDemoWindowsTest : public TChampionnatTest {
 protected:
     TScriptedSetupServices services;
@@ -38,6 +40,30 @@
         igFormRaquettesPoulesMatchs = nullptr;
         setSetupServices(nullptr);
         TChampionnatTest::TearDown();
+    }
+
+    // The number of rows of the dispatch list whose entrant has no pool.
+    static int sansPoule(TVirtualStringTree *tree)
+    {
+        int nb = 0;
+        for (int row = 0; row < tree->RootNodeCount(); ++row)
+            if (cell(tree, row, COL_POULE_NUMERO) == QStringLiteral("Aucune\r\npoule"))
+                ++nb;
+        return nb;
+    }
+    // The number of stored values that give side 1 of the match these points in its first set.
+    static int scoresStockes(int competition, int match, int points)
+    {
+        // The code range covers all six match slots, and the prefix picks the match: side 1 of
+        // match 4 with 11 points starts with "1004:11!". Ending at "!" leaves side 2, not typed,
+        // out of the comparison.
+        return iAccessDB->getQueryIntValue(
+            QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE COMPETITION_ID = ? AND TYPE_RESULTAT BETWEEN ? AND ? "
+                           "AND VALEUR_RESULTAT STARTING WITH ?"),
+            -1,
+            {SqlInt(competition), SqlInt(TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1),
+             SqlInt(TYPE_RESULTAT_RAQUETTES_POULES_MATCH_6),
+             SqlStr(QStringLiteral("%1:%2!").arg(RAQUETTE_POULE_MATCH_PARTICIPANT_1 + match).arg(points))});
     }
 };
 
@@ -65,6 +91,14 @@
         // Without a pool at first, so the check after the click proves that the click assigned
         // them.
         EXPECT_EQ(cell(dispatch->vstListe, 0, COL_POULE_NUMERO), QStringLiteral("Aucune\r\npoule"));
+        const int libres = sansPoule(dispatch->vstListe);
+        {
+            // Cancelling the scope chooser gives up the distribution: no entrant gets a pool.
+            ModalScript script({annuler()});
+            dispatch->btnDispatcheClick();
+        }
+        ASSERT_EQ(dispatch->vstListe->RootNodeCount(), lignes);
+        EXPECT_EQ(sansPoule(dispatch->vstListe), libres);
         {
             // The script must exist before the click, which runs the modal dialog it answers.
             ModalScript script({perimetre(true)});
@@ -90,20 +124,13 @@
         matchs->AdaptFrameData(n);
         TFrameRaquettePerformances &frame = *matchs->framePerformancesSets;
         ASSERT_GT(frame.vstListe->RootNodeCount(), 0);
+        const int match = TVirtualStringTree::GetNodeData<recRaquettePouleMatch>(n)->match;
+        // None before the typing, so the count after it proves that the typing wrote the score.
+        EXPECT_EQ(scoresStockes(c.competition, match, 11), 0);
         ASSERT_TRUE(taper(frame.vstListe, 0, COL_RAQUETTE_PERF_P1, QStringLiteral("11")));
-        const int match = TVirtualStringTree::GetNodeData<recRaquettePouleMatch>(n)->match;
-        // The code range covers all six match slots, and the prefix picks the match: side 1 of
-        // match 4 with 11 points starts with "1004:11!". Ending at "!" leaves side 2, not typed,
-        // out of the comparison.
-        const int ecrits = iAccessDB->getQueryIntValue(
-            QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE COMPETITION_ID = ? AND TYPE_RESULTAT BETWEEN ? AND ? "
-                           "AND VALEUR_RESULTAT STARTING WITH ?"),
-            -1,
-            {SqlInt(c.competition), SqlInt(TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1),
-             SqlInt(TYPE_RESULTAT_RAQUETTES_POULES_MATCH_6),
-             SqlStr(QStringLiteral("%1:11!").arg(RAQUETTE_POULE_MATCH_PARTICIPANT_1 + match))});
         // one entry a side in singles, each member of the first team in teams
-        EXPECT_EQ(ecrits, c.championnat == DEMO_RAQUETTES_CHAMPIONNAT_BADMINTON ? 1 : 4);
+        EXPECT_EQ(scoresStockes(c.competition, match, 11),
+                  c.championnat == DEMO_RAQUETTES_CHAMPIONNAT_BADMINTON ? 1 : 4);
         // Cleared before matchs is destroyed at the end of this pass, or the next case would start
         // with a dangling pointer.
         igFormRaquettesPoulesMatchs = nullptr;
